When the winding pass cannot tell whether one closed shell lies inside another, it leaves the shell in the winding most of its faces had and reports it as left open. It does so even when its findings about a third shell already answer the question: a part inside a liner that is inside a hull is inside the hull. Such shells should be turned to the side their nesting asks for and no longer be reported. A shell still left open should be called unjudged only for questions still unanswered. The extra effort must stay bounded on models with thousands of shells.

The pass looks at closed pieces in pairs. For each pair where the box of one fits in the box of the other, it runs a `Test`, and `nesting` turns the counts of that test into `Inside`, `Outside` or `Unclear`. A test with no crossing and no point outside gives `Unclear` when it ran out of its share of the budget, has a halfway point, or has no point inside. Each verdict is then used in isolation.

One `Unclear` verdict is enough to spoil the whole piece. The counting loop in `chooseSides` sets `unclear[t.inner]`, and the next loop pushes such a piece into `leftOpen` whatever its other tests found. So a shell with one unanswered question keeps a winding that may be inside out, although every other question about it was answered.

Many of those questions are not independent. "Wholly inside" is transitive: if p is inside q and q is inside r, then p is inside r. Turned round, the same rule gives two more conclusions. If p is inside q but not inside r, then q cannot be inside r. If q is inside r but p is not, then p cannot be inside q. These three rules cover every way in which two answers about three shells settle the third.

`Outside` needs care here, because it means "not wholly inside" and also covers shells that cross. That is exactly the meaning the two reversed rules need, since a piece wholly inside another neither crosses it nor has a point outside it. I must not read it as "apart from", and none of the three rules does.

Take an insert p, a liner q and a hull r, where the tests (p, q) and (q, r) give `Inside` and the test (p, r) runs out with `inside` at 40 and `outside` at 0. At present (p, r) is `Unclear`, so `depth[p]` is 1, `unclear[p]` is true, and p goes to `leftOpen` with `unjudged` true. With the first rule (p, r) becomes `Inside`, `depth[p]` is 2 and p is not reported. An even number of holders means it faces out, even if it came in inside out.

For the other direction, let p be inside q and not inside r, while no point of q decides against r, so `t.inside` is 0 and (q, r) is `Unclear`. Today q is left open for that reason alone. With the second rule (q, r) becomes `Outside`, nothing is added to `depth[q]`, and q is judged by its remaining tests.

The tests are created by two nested loops over `solids`, which is sorted by place. For a fixed inner piece the outer ones therefore come in order of `rank`, and for a fixed outer piece the inner ones do too. If I list the tests once by inner piece and once by outer piece, both lists are already sorted, and finding a piece that stands in both is a plain merge. In the first example `holders[p]` names r and q, and `held[r]` names q and p, so the merge meets at q on its second step. Because `settleByOthers` now relies on that order, the loop that creates the tests should say so.

No pair that matters is missing from these lists. If the box of p fits in that of q and the box of q fits in that of r, then the box of p fits in that of r, so all three pairs were tested. I considered a full table over all solids instead, but it grows with the square of their number even when hardly any boxes nest. The lists grow only with the tests that exist, and I build them only when some test is still open.

One settled test can settle another, for example along a chain of four shells, so the pass over the open tests repeats until a round settles nothing. Each productive round removes at least one test from `open`, so this ends. The merges can still be long when thousands of shells share a centre, so I count their steps and stop once `kStepsAtMost` is passed. What is open at that point stays open and is reported as today. The limit depends on a count and not on a clock, so the same input gives the same answer.

The rules assume that the inside of a shell is a sensible region. A surface that passes through itself could give findings that contradict each other, so that the rules imply both `Inside` and `Outside` for one test. I don't want the order of the checks to pick a winner there, so `implied` works out both and returns `Unclear` when they agree that both or neither hold.

Shells lying on each other are the case the existing comment singles out, and they should keep behaving as they do. For two coincident shells, whatever holds one holds the other, and whatever one holds the other holds too. No third shell gives the differing findings that the rules need, so both stay `Unclear` and keep the winding most of them had.

The reason given for a shell left open also has to follow. The loop currently sets `unjudged` for the inner piece whenever any of its tests ran out. Once such a test can be settled, that would blame the budget for a shell whose only remaining doubt is that no point decides. I therefore set `unjudged` only from tests that are still `Unclear`.

I also considered settling between the rounds of the budget, so that implied tests would not spend sums at all. That would change which tests get a share and how large it is, and with it the results for pairs unrelated to the question. Working on the finished verdicts leaves every decided test as it is and touches only the open ones, which is the smaller promise to keep. The callers that run the winding pass and read `shellsLeftOpen` need no change.

A test should pin down three nested shells where the verdict between the innermost and the outermost is open, and check both the winding and an empty list of shells left open. It should also check that two coincident shells are still reported, with `unjudged` false. A model with the order of its faces shuffled should give the same windings, since the lists and the rounds follow places and not file order. Forcing a test to run out probably takes a large mesh with touching walls, so that case deserves some thought about its size.

@@ -150,7 +150,8 @@
 // Where a test finds the inner piece: inside the outer one only when no face crosses
 // and every point that decides is inside, outside when a face crosses or any point is
 // outside (shells that cross each other do not nest), unclear when a point is about
-// half inside, none decides or the test was not done.
+// half inside, none decides or the test was not done. What the tests of other pieces
+// found may still settle an unclear one (settleByOthers).
 enum class Nesting { Inside, Outside, Unclear };
 
 Nesting nesting(const Test& t)
@@ -158,6 +159,93 @@
     if (t.crossing || t.outside > 0)
         return Nesting::Outside;
     return t.unjudged || t.halfway > 0 || t.inside == 0 ? Nesting::Unclear : Nesting::Inside;
+}
+
+// A test in the list of one of its two pieces, with the place (rank) of the other piece.
+struct Finding
+{
+    std::size_t place;
+    std::size_t test;
+};
+
+// Whether some piece stands in both lists, its test in the first found as wantedA and its
+// test in the second as wantedB. Both lists are ordered by place. Steps adds up the
+// steps taken along them.
+bool someInBoth(const std::vector<Finding>& a, Nesting wantedA, const std::vector<Finding>& b, Nesting wantedB,
+                const std::vector<Nesting>& found, std::size_t& steps)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        ++steps;
+        if (a[i].place < b[j].place) {
+            ++i;
+        } else if (b[j].place < a[i].place) {
+            ++j;
+        } else {
+            if (found[a[i].test] == wantedA && found[b[j].test] == wantedB)
+                return true;
+            ++i;
+            ++j;
+        }
+    }
+    return false;
+}
+
+// What the findings about third pieces say of a test left open, given each piece's tests
+// against those that may hold it (holders) and those it may hold (held). A piece inside
+// one that is inside the outer piece is inside the outer piece too. So the inner piece is
+// not inside when it holds a piece the outer one does not, or when the outer one lies
+// inside a piece that does not hold the inner one. Unclear when nothing is said, or both
+// (surfaces passing through themselves).
+Nesting implied(const Test& t, const std::vector<std::vector<Finding>>& holders,
+                const std::vector<std::vector<Finding>>& held, const std::vector<Nesting>& found, std::size_t& steps)
+{
+    const bool inside =
+        someInBoth(holders[t.inner], Nesting::Inside, held[t.outer], Nesting::Inside, found, steps);
+    const bool outside =
+        someInBoth(held[t.inner], Nesting::Inside, held[t.outer], Nesting::Outside, found, steps)
+        || someInBoth(holders[t.outer], Nesting::Inside, holders[t.inner], Nesting::Outside, found, steps);
+    if (inside == outside)
+        return Nesting::Unclear;
+    return inside ? Nesting::Inside : Nesting::Outside;
+}
+
+// Settles the unclear findings that others imply, in rounds, as one settled may settle
+// the next. The tests of each inner piece must come in the order of the outer ones'
+// places and those of each outer piece in the order of the inner ones', so that the
+// order of the file has no say. Once more than limit steps were taken, what is unclear
+// stays so.
+void settleByOthers(const std::vector<Test>& tests, const std::vector<std::size_t>& rank, std::size_t limit,
+                    std::vector<Nesting>& found)
+{
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < tests.size(); ++i)
+        if (found[i] == Nesting::Unclear)
+            open.push_back(i);
+    if (open.empty())
+        return;
+    std::vector<std::vector<Finding>> holders(rank.size()), held(rank.size());
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        holders[tests[i].inner].push_back({rank[tests[i].outer], i});
+        held[tests[i].outer].push_back({rank[tests[i].inner], i});
+    }
+    std::size_t steps = 0;
+    for (bool settled = true; settled && !open.empty();) {
+        settled = false;
+        std::vector<std::size_t> left;
+        for (std::size_t i : open) {
+            const Nesting n = implied(tests[i], holders, held, found, steps);
+            if (steps > limit)
+                return;
+            if (n == Nesting::Unclear) {
+                left.push_back(i);
+                continue;
+            }
+            found[i] = n;
+            settled = true;
+        }
+        open.swap(left);
+    }
 }
 
 // Points ordered by where they stand, each once: the order of the file's faces and
@@ -593,6 +681,9 @@
 // at least so many.
 const std::size_t kSumsPerFace = 64;
 const std::size_t kSumsAtLeast = std::size_t(1) << 25;
+// The most steps taken along the lists of tests to settle those left unclear by what
+// the others found: thousands of shells round a point have millions of tests.
+const std::size_t kStepsAtMost = std::size_t(1) << 26;
 
 // Which pieces to reverse; the closed pieces whose nesting is left open are added to
 // leftOpen, in the order of their places.
@@ -616,15 +707,17 @@
     // Containment costs point-face sums: a few per point of the inner piece for most
     // points, up to a pass over the containing piece for a point near its surface. Past
     // the budget (thousands of shells round a point, each near a large surface), pieces
-    // are left as they were. Which pieces are tested against which depends on sizes and
-    // boxes alone.
+    // are left as they were, unless the tests that were done settle theirs. Which pieces
+    // are tested against which depends on sizes and boxes alone.
     const std::size_t budget = kSumsPerFace * m.getFaces().size() + kSumsAtLeast;
     std::vector<Test> tests;
     for (std::size_t p : solids) {
         // A closed piece faces out, unless it lies wholly inside an odd number of others:
-        // then it bounds a cavity and faces in. A piece that no other clearly holds or
-        // leaves (shells lying on each other) keeps the winding most of it had. A shell
-        // that came in intact is judged too: the shell holding it may only now be closed.
+        // then it bounds a cavity and faces in. A piece of which neither its own tests nor
+        // those of others tell whether another holds it (shells lying on each other) keeps
+        // the winding most of it had. A shell that came in intact is judged too: the shell
+        // holding it may only now be closed. Both loops run in the order of places, which
+        // settleByOthers relies on.
         for (std::size_t q : solids)
             if (q != p && boxInside(pieces[p], pieces[q]))
                 tests.emplace_back(p, q);
@@ -632,12 +725,19 @@
     judgeTests(m, positions, pieces, order, state, pieceOf, rank, tests, budget);
     std::vector<int> depth(pieces.size(), 0);
     std::vector<bool> unclear(pieces.size(), false), unjudged(pieces.size(), false);
-    for (const Test& t : tests) {
-        const Nesting n = nesting(t);
-        if (n == Nesting::Inside)
+    std::vector<Nesting> found;
+    found.reserve(tests.size());
+    for (const Test& t : tests)
+        found.push_back(nesting(t));
+    settleByOthers(tests, rank, kStepsAtMost, found);
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        const Test& t = tests[i];
+        if (found[i] == Nesting::Inside)
             ++depth[t.inner];
-        else if (n == Nesting::Unclear)
-            unclear[t.inner] = true;
+        if (found[i] != Nesting::Unclear)
+            continue;
+        // Only a test still unclear says why the piece is left open.
+        unclear[t.inner] = true;
         if (t.unjudged)
             unjudged[t.inner] = true;
     }
